The setup context tests for route descriptions spell out the route, depth, identifier and usage checks by hand for every context, and the lists have drifted apart. The switched context is not checked for its usage, the source context is checked only for its identifier, and the description derived from the content controller context is checked only for its identifier too. Please have the tests state what a whole context should look like once, and apply that to each of these contexts, so that a wrong route, depth or usage cannot slip through. No existing check may be weakened.

The setup context test derives two contexts from one source and checks each with its own run of `EXPECT_EQ` lines. The run for `appended` looks at the route, the depth, the identifier and the usage. The run for `switched` looks at the route, the depth and the identifier, and it stops there. The content controller test writes out the same four properties again, with a null check on the route info in the middle. So one idea, "this context has these fields", exists in three hand-written versions, and they do not agree on what they cover.

The missing usage check matters because of how the source is built. Its route info is `ModuleRouteInfo("settings.general", RouteUsageType::oneShot)`, so a derived context that wrongly kept the source's usage would carry `oneShot`. The `appended` checks would catch that. The `switched` checks would not, although `RouteDescriptionExtensions.h` promises that derived descriptions are always of usage `reuse`. The table test does cover `switchView` on plain `ModuleRouteInfo` values for both usages, but a context goes through a different overload, and that overload deserves the same check.

Two other checks are thin in the same way. The line commented "the receiver is left as it was" compares only the identifier of `context`, so it says nothing about the route, the depth or the usage. The last line of the content controller test reads only the identifier `.embedded` and ignores whether the empty route and the depth of -1 are carried over. Both are natural results of copying lines by hand and leaving some out.

I put the comparison into one function, `expectContext`, which takes a label, the context, and the expected route, depth and route info. The expected description is a full `ModuleRouteInfo` rather than just an identifier, because the source context is `oneShot` and has to go through the same function as the derived ones. Most expectations are `reuse`, however, so a small `reuseInfo` builds those from the identifier. The table test benefits as well, since its two expectations currently repeat `RouteUsageType::reuse`. There I keep the `EXPECT_EQ` on whole `ModuleRouteInfo` values, so the equality operator is still exercised.

Inside `expectContext` I compare the fields separately. `routeInfo()` returns a pointer to `ModuleRouteProtocol`, which declares no equality, so a whole-value comparison would first have to copy the description into a `ModuleRouteInfo`. Separate comparisons also give a better failure, because the two identifiers are printed as text. The drawback of a shared function is that a failing line number points into the function and not at the test. The label solves this: it goes into a `SCOPED_TRACE` inside the function, so the message says which context was wrong. Placing the trace there, and not in the test body, also means that the "appended" trace has ended before the switched context is checked.

The null check needs care. In the content controller test, `ASSERT_NE` on the route info currently leaves the test at once when the pointer is null. Once that assertion sits in a function, it leaves only the function, and the test would carry on to `modulekit::appended(context, "embedded")`. A context without a route description stops the process there, so a plain assertion failure would turn into a crash of the whole test binary. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The other calls do not need it, because nothing after them derives from the context they check.

Take `switchView(context, "network")` as an example. Suppose the result came back with route "Settings/General", depth 2 and identifier "settings.network", but with usage `oneShot`. The present three lines all pass. With `expectContext` and `reuseInfo("settings.network")`, the route, depth and identifier pass and the usage comparison fails under the label "switched". With the correct result, whose usage is `reuse`, both versions pass.

For the shared context, take `appended(context, "embedded")`. The present line sees ".embedded" and is satisfied, even if the depth had become 0. The new expectation is an empty route, depth -1 and `reuseInfo(".embedded")`, so a depth of 0 fails. These values follow from the header, which says that a derived context has the same route and depth, and that the shared one has the empty route and depth -1.

Since the code under test is not touched, the thing to confirm is that nothing is lost. Each property compared today is still compared with the same expected value, and the extra comparisons rest on behaviour the header already states. I considered a table of contexts like the one for plain values, but there are only a few contexts and they come from different sources, so named calls read more easily than rows. I leave the derivation rules themselves to the existing table.

@@ -18,6 +18,24 @@
 using modulekit::ModuleRouteInfo;
 using modulekit::RouteUsageType;
 using modulekit::ViewControllerSetupContext;
+
+// The expected description of a derived route: derived descriptions are always `reuse`.
+ModuleRouteInfo reuseInfo(const std::string& analyticsId) {
+  return ModuleRouteInfo(analyticsId, RouteUsageType::reuse);
+}
+
+// Checks every field of a setup context; `what` names the context in the failure message. A null route
+// info is a fatal failure, so a test that goes on to use the route info wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectContext(const std::string& what, const ViewControllerSetupContext& context, const std::string& route,
+                   int depth, const ModuleRouteInfo& routeInfo) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(context.route(), route);
+  EXPECT_EQ(context.depth(), depth);
+  ASSERT_NE(context.routeInfo(), nullptr);
+  EXPECT_EQ(context.routeInfo()->analyticsId(), routeInfo.analyticsId());
+  EXPECT_EQ(context.routeInfo()->routeUsage(), routeInfo.routeUsage());
+}
 
 TEST(RouteDescriptionExtensionsTest, DerivedIdentifiersAreAlwaysReused) {
   struct Case {
@@ -42,8 +60,8 @@
     for (auto usage : {RouteUsageType::reuse, RouteUsageType::oneShot}) {
       SCOPED_TRACE(c.identifier);
       ModuleRouteInfo route(c.identifier, usage);
-      EXPECT_EQ(modulekit::appended(route, c.argument), ModuleRouteInfo(c.appended, RouteUsageType::reuse));
-      EXPECT_EQ(modulekit::switchView(route, c.argument), ModuleRouteInfo(c.switched, RouteUsageType::reuse));
+      EXPECT_EQ(modulekit::appended(route, c.argument), reuseInfo(c.appended));
+      EXPECT_EQ(modulekit::switchView(route, c.argument), reuseInfo(c.switched));
     }
   }
 }
@@ -51,17 +69,13 @@
 TEST(RouteDescriptionExtensionsTest, SetupContextsKeepRouteAndDepth) {
   ViewControllerSetupContext context("Settings/General", 2,
                                      std::make_shared<ModuleRouteInfo>("settings.general", RouteUsageType::oneShot));
-  auto appended = modulekit::appended(context, "advanced");
-  EXPECT_EQ(appended.route(), "Settings/General");
-  EXPECT_EQ(appended.depth(), 2);
-  EXPECT_EQ(appended.routeInfo()->analyticsId(), "settings.general.advanced");
-  EXPECT_EQ(appended.routeInfo()->routeUsage(), RouteUsageType::reuse);
-
-  auto switched = modulekit::switchView(context, "network");
-  EXPECT_EQ(switched.route(), "Settings/General");
-  EXPECT_EQ(switched.depth(), 2);
-  EXPECT_EQ(switched.routeInfo()->analyticsId(), "settings.network");
-  EXPECT_EQ(context.routeInfo()->analyticsId(), "settings.general");  // the receiver is left as it was
+  expectContext("appended", modulekit::appended(context, "advanced"), "Settings/General", 2,
+                reuseInfo("settings.general.advanced"));
+  expectContext("switched", modulekit::switchView(context, "network"), "Settings/General", 2,
+                reuseInfo("settings.network"));
+  // The receiver is left as it was, its oneShot usage included.
+  expectContext("receiver", context, "Settings/General", 2,
+                ModuleRouteInfo("settings.general", RouteUsageType::oneShot));
 }
 
 TEST(RouteDescriptionExtensionsDeathTest, ASetupContextWithoutRouteDescriptionStopsTheProcess) {
@@ -73,13 +87,10 @@
 
 TEST(RouteDescriptionExtensionsTest, ContentControllersHaveNoRouteAndDepthMinusOne) {
   const auto& context = modulekit::ContentControllerSetupContext::context();
-  EXPECT_EQ(context.route(), "");
-  EXPECT_EQ(context.depth(), -1);
-  ASSERT_NE(context.routeInfo(), nullptr);
-  EXPECT_EQ(context.routeInfo()->analyticsId(), "");
-  EXPECT_EQ(context.routeInfo()->routeUsage(), RouteUsageType::reuse);
+  // Deriving from a null route info would end the process, so stop here if there is none.
+  ASSERT_NO_FATAL_FAILURE(expectContext("shared", context, "", -1, reuseInfo("")));
   // Same rule as the table's empty identifier: the dot stays, so the result starts with it.
-  EXPECT_EQ(modulekit::appended(context, "embedded").routeInfo()->analyticsId(), ".embedded");
+  expectContext("appended", modulekit::appended(context, "embedded"), "", -1, reuseInfo(".embedded"));
 }
 
 }  // namespace
